When an anisotropic deposition or anisotropic etching step has a horizontal to vertical ratio that is infinite or not a number, the step is refused as invalid but gives no reason. A bad thickness or depth does give one. Such a ratio should also be refused with a stated reason, both in a check and in a run, so users know which value to correct. The result code must stay the same.

Both anisotropic steps read the ratio first and call `read.markInvalid()` when `std::isfinite(ratio)` is false. `lengthStep` then reads the material and the length, sees that `read.result()` is not 0 and returns it. The caller gets a result code and nothing else. A bad length takes a different path: it reaches `rejectStep`, which logs the reason after the step's name or, while a step is only being checked, hands the reason to the check. `markInvalid` only sets a flag in the reader, so it has no text to pass on. That is why a refused ratio is silent.

The simplest idea is to call `rejectStep` in the two steps as soon as the ratio turns out not to be finite, but that changes more than the message. The step would return before the material and the length are read. A check notes every parameter a step reads, so its list would stop at the ratio. A step that also lacks its material would be reported as invalid rather than as missing a parameter, because `result()` currently ranks a missing parameter above an invalid one. The ratio therefore has to be judged after all the reads, next to the length check in `lengthStep`.

I give `lengthStep` a trailing `const float *ratio` that defaults to `nullptr`, and the two anisotropic steps pass the address of the ratio they have read. Calls without a ratio still compile and skip the new test. I considered a second callable for extra checks, but a single finiteness test does not justify it. The lambdas still capture `ratio` for the automaton, so the value that is checked is the value that is used. The comment in `lengthStep` that mentions `markInvalid` from the anisotropic steps would become false, so it changes too, as do the comments in the two steps.

Take a deposition step with a ratio of NaN, a valid material and a film thickness of 5. Today it returns `InvalidParameter` with no reason. With the new test it returns the same code, since that is what `rejectStep` returns, together with "the ratio must be a finite number". With an infinite ratio and a thickness of -1, neither value is explained today; afterwards the ratio is named, because it is tested before the length. A ratio of 0.5 with a thickness of -1 still gives the message about the thickness or depth. Zero and negative ratios are finite, so they are accepted as before.

A test should run both steps under a `StepCheck` with a NaN ratio and with an infinite one, and expect `InvalidParameter`, a non-empty `rejection` and the ratio, the material and the length all in `parametersRead`. One more case should leave out the material while the ratio is NaN and expect `MissingParameter`, which pins the order of the tests. A ratio that cannot be converted to a float at all is still caught by `read.result()`, ahead of the new test, so its outcome does not change.

@@ -60,18 +60,22 @@
 }
 
 // Reads the material and a length (by key) after whatever `read` has read already,
-// checks them and runs `run(material, length)`.
+// checks them and runs `run(material, length)`. A step that has read a ratio as well passes it
+// as `ratio`, so that a bad one is refused with a reason just as a bad length is.
 template <class Run>
 int32_t lengthStep(StepEnvironment &environment, const ProcessData &step, StepParameters &read,
-                   const QString &lengthKey, Run run)
+                   const QString &lengthKey, Run run, const float *ratio = nullptr)
 {
     // Material and length are read only after whatever the caller already read into `read`. Any
-    // failure recorded so far, including markInvalid from the anisotropic steps, comes back
-    // through result() before the length is checked.
+    // read that failed so far, the caller's included, comes back through result() before the
+    // ratio and the length are checked.
     const uint32_t material = read.toUInt(keyMaterialId);
     const float length = read.toFloat(lengthKey);
     if (read.result() != 0)
         return read.result();
+    // The ratio only has to be finite; it may be negative or zero.
+    if (ratio && !std::isfinite(*ratio))
+        return rejectStep(step, "the ratio must be a finite number");
     if (!validLength(length))
         return rejectStep(step, "the thickness or depth must be a number of 0 or more");
     // In check-only mode, reaching this line means every value passed, so the step succeeds
@@ -196,28 +200,24 @@
 int32_t runAnisotropicDepositionStep(StepEnvironment &environment, const ProcessData &step)
 {
     StepParameters read(step);
-    // The ratio is read before lengthStep reads the material and depth. A non-finite ratio marks
-    // the reader invalid, so lengthStep returns that result without checking the depth or running
-    // anything.
+    // The ratio is read before lengthStep reads the material and thickness, but checked only
+    // after them: every parameter is read, and a missing one is reported first, whatever the
+    // ratio is.
     const float ratio = read.toFloat(keyRatio);
-    if (!std::isfinite(ratio))
-        read.markInvalid();
     return lengthStep(environment, step, read, keyFilmThickness, [&](uint32_t material, float thickness) {
         AnisotropicFilmDeposition(environment.volume.get(), material, thickness, ratio).simulate();
-    });
+    }, &ratio);
 }
 
 int32_t runAnisotropicEtchingStep(StepEnvironment &environment, const ProcessData &step)
 {
     StepParameters read(step);
-    // The same ratio check as in anisotropic deposition; here the length is read from "Etch
-    // Depth".
+    // lengthStep checks the ratio as in anisotropic deposition; here the length is read from
+    // "Etch Depth".
     const float ratio = read.toFloat(keyRatio);
-    if (!std::isfinite(ratio))
-        read.markInvalid();
     return lengthStep(environment, step, read, keyEtchDepth, [&](uint32_t material, float depth) {
         AnisotropicFilmEtching(environment.volume.get(), material, depth, ratio).simulate();
-    });
+    }, &ratio);
 }
 
 } // namespace Ui
